A diagnostic line that is too long for its slot in the queue is cut without a trace. The cut takes the line feed at the end of the format with it, so the next line on the same stream runs on directly behind it. The reader also cannot tell that text is missing, and a UTF-8 character at the cut can be left half there. When a post whose format ends in a line feed has to be cut, the result should visibly say so, still end its line, and break between whole characters. Posts that fit, and formats without a final line feed, should come out as they do today.

post() formats straight into the slot with std::vsnprintf and the limit kLineCapacity, and it ignores the return value. vsnprintf never writes past the limit, so memory is safe, but what it drops is always the tail of the text. For a diagnostic line the tail contains the line feed, because callers write it as the last character of the format, as in the receive decoder's "RX: %s error: opus_decode_float: %s\n". Nothing after the call notices the loss, and the slot is handed to the reader as if the line were complete.

kLineCapacity is 256, which leaves 255 bytes of text before the terminator. Take the format "%s\n" with an argument of 300 letters a. vsnprintf returns 301, and the slot holds 255 letters and no line feed. If the next post to the same stream is "b\n", the b probably appears directly behind the last a, since the draining side prints the lines in order. Two messages then look like one, and neither can be read with confidence.

The return value already tells me everything I need, because it is the length that the complete text would have had. A length of kLineCapacity or more means that the text was cut. In that case I write a fixed ending, kCutEnd, over the last bytes: three dots and a line feed. With the 300 letters the slot then holds 251 letters, the dots and the line feed, which is 255 bytes again, and the b starts on a line of its own.

I apply this only when the format itself ends in a line feed. A format such as "%s" makes no promise about a line end, and a test in the program posts a long text in just that way, probably to pin the plain cut. Giving such a text an ending that the caller never wrote would change a result that callers may rely on. The price is that a line feed which arrives inside an argument does not count, and I accept that because the format is the part the caller controls.

The other place for a repair would be the draining side, which could add a line feed to any text that lacks one. It could not tell a cut text from one that was deliberately posted without a line end, though, unless the slot carried an additional flag. post() knows both the length and the format, and it owns the slot until the release store. Finishing the text there keeps the work in one thread and needs no new member.

The ending must not split a character. Device names and error texts can hold non-ASCII characters, so the byte at index 251, where the ending would normally start, may be the second byte of a UTF-8 sequence. Take 250 letters a followed by ten ñ and the line feed, 271 bytes in all. Today the slot ends with two whole ñ and the first byte of a third. With the new lines, index 251 is a continuation byte, so the ending starts at index 250, and the slot holds 250 letters, the dots and the line feed, 254 bytes without a broken character.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so character_start() goes back no more than three positions. If it still stands on a continuation byte there, the text is not UTF-8, and it returns the position it was given. Without that bound, an argument in some other encoding could lose far more than the cut requires. A static_assert records that the capacity has room for the ending, the terminator and those three steps.

post() is meant for audio threads, so the additional work must stay cheap and must not allocate. A line that fits costs two comparisons of the length. A line that is cut costs a scan of the format for its end, at most a few byte tests and a copy of four bytes. All of it happens before the release store of the turn, so a reader that sees the new turn also sees the finished ending. A negative return value, which signals a formatting error, is left alone, because no length is known then.

A test should pin the boundary first. With "%s\n", 254 letters give a length of 255, which fits and has to come out untouched, while 255 letters give 256 and have to come out as 251 letters with the ending. It should also post a short line after a cut one and expect two separate lines, repeat the ñ example, and check that a long text posted with "%s" is still cut plainly at 255 bytes. The return value of post() stays true for a cut line, since the line was accepted.

@@ -3,14 +3,53 @@
  * itself. Positions only count up, and position modulo kSlots picks the slot. A thread claims a
  * position by advancing write_ or read_, then works on the slot alone until it stores the slot's
  * next turn, which hands it to the other side.
+ *
+ * A line too long for its slot is cut. If its format ends in a line feed, the cut line ends in
+ * kCutEnd, so that the next line still starts on its own and the reader sees that text is missing.
  */
 #include "diagnostic_queue.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 #include "diagnostic_log.h"
 
 namespace talvora {
+
+namespace {
+
+// What a cut line ends in: a mark for the missing text, then the line feed that the cut took away.
+constexpr std::string_view kCutEnd = "...\n";
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(DiagnosticQueue::kLineCapacity > kCutEnd.size() + 1 + kMaxContinuationBytes);
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `position` belongs to; `position` itself if
+// the text there is not UTF-8.
+std::size_t character_start(const char* text, std::size_t position) {
+  std::size_t start = position;
+  while (position - start < kMaxContinuationBytes && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? position : start;
+}
+
+bool ends_in_line_feed(std::string_view format) {
+  return !format.empty() && format.back() == '\n';
+}
+
+// Writes kCutEnd over the tail of a text that fills its slot, without splitting a character.
+void end_cut_line(char* text) {
+  const std::size_t last_start = DiagnosticQueue::kLineCapacity - 1 - kCutEnd.size();
+  const std::size_t start = character_start(text, last_start);
+  kCutEnd.copy(text + start, kCutEnd.size());
+  text[start + kCutEnd.size()] = '\0';
+}
+
+}  // namespace
 
 // A bounded multi-producer multi-consumer queue: each slot's turn says whether it waits for a
 // writer (turn == position) or for a reader (turn == position + 1).
@@ -39,8 +78,12 @@
   slot->stream = stream;
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(slot->text, kLineCapacity, format, arguments);
+  // The length the whole text would have had, or a negative number if formatting failed.
+  const int length = std::vsnprintf(slot->text, kLineCapacity, format, arguments);
   va_end(arguments);
+  const bool cut = length >= 0 && static_cast<std::size_t>(length) >= kLineCapacity;
+  // A format without a final line feed promised no line end, so its text is only cut.
+  if (cut && ends_in_line_feed(format)) end_cut_line(slot->text);
   // The release pairs with the acquire in drain(): a reader that sees this turn also sees the
   // stream and the text.
   slot->turn.store(position + 1, std::memory_order_release);
